In JumpState the head can stay tilted when the tilt should be over. If useHeadAngleChange is switched off partway through a hop, the controller keeps the last pitch until the state exits. The same happens when the hop's tween is killed midway: the pitch stays where the tween stopped for as long as the turn still runs. Switching the tilt off should level a head that the jump has pitched, and a hop that is over should leave the pitch at the curve's end value, however it ended. Jumps that run with the tilt off throughout must still leave FollowRotation alone between entry and exit.

The head pitch passes through two places. The hop writes _followRotation.x from the tween's OnUpdate callback, and JumpState::OnUpdate copies _followRotation into the controller's FollowRotation. Both steps are guarded by useHeadAngleChange, and both simply do nothing when it is false. That is right for a jump that never tilts the head, but it is wrong for a jump that has already tilted it, because nobody takes the pitch back before OnExitState sets FollowRotation to identity.

The switch is a public, reflected field, so it can change while a jump is running. Take the default headAngleAmount of 7.5 and the default curve, with a hop of 10 units at a JumpSpeed of 5, which lasts 2 seconds. At 1 second the curve gives 1 and the pitch is -7.5 degrees. If the tilt is switched off there, the callback stops writing, OnUpdate returns early, and the controller keeps -7.5 degrees for the rest of the state.

The second case comes from how the hop waits. The coroutine awaits guard.tween, and a Tween reads as done when it ends, but also when it is killed or loses its target. After a kill at 1 second in the same example, no further callback arrives, so _followRotation.x remains at -7.5. The finisher then still waits for the turn, and OnUpdate copies the same -7.5 degrees on every frame of that wait. At the controller's default turnSpeed of 10 degrees per second that wait can probably last several seconds, so the stale pitch is easy to see.

For the second case, the hop itself is the right place to act. Once the await returns, the hop is over whatever the reason, so it can write the pitch for progress 1. The instant path, where duration is not above zero, already follows this rule by using the curve's end value. With the default curve the killed hop then leaves a pitch of zero, and with a constant curve of 1 it leaves -7.5, as a completed hop does. A normally finished hop should see no difference, because its last step has probably written the same value already.

I considered using the tween's OnComplete for this, but it is only called on reaching the end or on Kill(true), so it would miss a plain kill. Writing after the await covers every way the tween can end. The state has to be resolved from the handle again there, because the routine runs on the shared runner and the component may be gone after the wait. If CancelWork stops the routine instead, the coroutine is destroyed and does not resume, so a cancelled hop cannot write into a newer jump.

For the switch, OnUpdate is the right place, since it is what hands the pitch to the controller, and it also runs while the turn is still going after the hop. The obvious fix would be to write identity on each update while the tilt is off. I reject that because a jump with the tilt off currently does not touch FollowRotation in OnUpdate, and a pitch set by something else should not be overwritten there. Instead I use _followRotation as the evidence: if it is nonzero, this jump has pitched the head, so it is zeroed and copied over once. On later updates it is zero and the method returns early as today.

That makes a nonzero _followRotation mean something stronger than before, so the entry code has to guarantee it. At present OnEnterState clears it only after the record check, so an entry with the wrong kind of record keeps the pitch of the previous jump. Finish probably leaves the state before an update runs, but the new meaning should not depend on that. I clear it directly after CancelWork, when no earlier hop of this state can write to it any more.

The test on _followRotation has one narrow limit. If the latest step wrote exactly zero and the tilt is switched off before the next OnUpdate, the controller keeps the pitch from the update before. With the default curve that can only happen around the last step, where the pitch is already close to level. Closing it would take an extra member in the class, which I do not think is worth it.

Switching the tilt back on needs nothing special. The callback resumes writing at the next step of the tween, and until then OnUpdate copies zero, which matches the level head. The pitch formula would now stand in three places in Jump, so I put it in one small function next to the finisher. The sign and the curve lookup then cannot drift apart between a running step, an instant hop and the end of the hop.

Tests should switch useHeadAngleChange off at the halfway point and expect FollowRotationAngles to be zero and FollowRotation to be identity after the next update. Another should kill the node's tweens halfway while a long turn is pending and expect the curve's end value, with both the default curve and a constant one. A third should run a whole jump with the tilt off, set FollowRotation by hand after entry, and check that updates leave it alone until the state exits.

@@ -2,8 +2,9 @@
  * Moves the controller's node to a destination in one tweened hop while a second routine turns it
  * to face the way. Entry starts three routines: the turn, the hop, and a finisher that waits for
  * both before it leaves for Land or Idle. The hop writes a working head pitch into
- * _followRotation, the update copies it to the controller when the tilt is on, and exit sets the
- * controller's FollowRotation back to identity.
+ * _followRotation while the tilt is on, and leaves it at the curve's end value once it is over.
+ * The update copies the pitch to the controller, or levels the head once when the tilt has been
+ * switched off during the jump. Exit sets the controller's FollowRotation back to identity.
  */
 #include "game/player/states/jump_state.h"
 
@@ -17,6 +18,12 @@
 namespace Game::FPVControllerStates {
 
 namespace {
+
+// The head pitch in degrees at `progress` (0..1) of the hop's time; negative looks up. The steps of
+// the hop and its end share it, so they cannot disagree about the sign or the curve.
+float HeadPitchAt(const JumpState& s, float progress) {
+  return -(s.headAngleAmount * s.headAngleCurve.Evaluate(progress));
+}
 
 // Both routines are already started, so awaiting them one after the other takes only as long as
 // the slower one. The state is resolved after the waits because it may be gone by then.
@@ -44,7 +51,7 @@
   // value; this also keeps the division by duration below away from zero.
   if (duration <= 0) {
     node->SetPosition(data.Destination);
-    if (s->useHeadAngleChange) s->_followRotation.x = -(s->headAngleAmount * s->headAngleCurve.Evaluate(1));
+    if (s->useHeadAngleChange) s->_followRotation.x = HeadPitchAt(*s, 1);
     co_return;
   }
   engine::Tween t = engine::Tweens(c->GetEngine()).JumpTo(node, data.Destination, data.JumpPower, 1, duration).SetEase(data.Ease);
@@ -52,23 +59,28 @@
   // start and end give 0.
   t.OnUpdate([self, t, duration] {
     JumpState* s = self.Get();
-    if (s && s->useHeadAngleChange)
-      s->_followRotation.x = -(s->headAngleAmount * s->headAngleCurve.Evaluate(t.Elapsed() / duration));
+    if (s && s->useHeadAngleChange) s->_followRotation.x = HeadPitchAt(*s, t.Elapsed() / duration);
   });
   detail::KillTweenOnExit guard{t};
   co_await guard.tween;
+  // The wait also ends when the tween is killed midway, and then no last step has brought the pitch
+  // to the curve's end. The turn may go on for a while, so the pitch is settled here and not left
+  // where the tween stopped. The state is resolved again because it may be gone after the wait.
+  s = self.Get();
+  if (s && s->useHeadAngleChange) s->_followRotation.x = HeadPitchAt(*s, 1);
 }
 
 void JumpState::OnEnterState(FPVControllerState* previousState, const StateData& data) {
   CancelWork();
+  // Cleared once no earlier hop can write it and before any way out of this function: the update
+  // takes a pitch other than zero as one that this jump has given the head.
+  _followRotation = engine::Vec3(0);
   FPVControllerState::OnEnterState(previousState, data);
   const JumpData* jump = std::any_cast<JumpData>(&data);
   if (!jump || !Controller()) {
     Finish(FPVState::Idle);
     return;
   }
-  // Cleared before the new hop, so the update does not show the tilt left by the last jump.
-  _followRotation = engine::Vec3(0);
   engine::RoutineHandle facing = StartWork(TurnTowardsDestination(jump->Destination, engine::Ease::OutQuad));
   engine::RoutineHandle hop = StartWork(Jump(this, *jump));
   StartWork(FinishAfter(this, hop, facing, jump->Rotation));
@@ -76,7 +88,13 @@
 
 void JumpState::OnUpdate() {
   FPVControllerState::OnUpdate();
-  if (!useHeadAngleChange) return;
+  if (!useHeadAngleChange) {
+    // A jump that has not pitched the head leaves the controller's FollowRotation alone. One whose
+    // tilt was switched off on the way takes its pitch back, once: the zero written here goes to
+    // the controller below, and the next update returns early.
+    if (_followRotation == engine::Vec3(0)) return;
+    _followRotation = engine::Vec3(0);
+  }
   if (FPVController* c = Controller()) c->FollowRotation = engine::EulerDegrees(_followRotation);
 }
 
